When an in-place update test fails while working through many editions or files, the message often does not say which one it was about. When a run of inplace_update ends with the wrong code or crashes, what the program said is lost. Please make the failures of the many-releases, seal, small-stack and rot-repair tests explain themselves: name the edition or path concerned, and include the program's exit code, errors and report when a run goes wrong. The rot test should also notice when its own damage cannot be written. No existing check may get weaker.

The trouble starts in the loop over editions 2 to 5. Each pass publishes an edition, runs the program and compares the installation with the release, always through the same two QCOMPARE statements. QtTest reports a source line for a failure, and here that line is the same for all four editions. The reader learns that an update went wrong, but not whether it was the first or the last, although the user's own file has to survive all of them.

The second gap is in what a run tells us. InplaceStage::run() returns only the code from the report, so a comparison of that code with "updated" can print nothing beyond two short strings. InplaceProgram keeps more than that: exitCode(), errors() and output() are all available after the run through stage.program(). That is exactly the material I want when a run ends unexpectedly, and the tests throw it away along with the temporary folders.

Take edition 4 as an example, and suppose that the program reports the code "failed". Today the failure shows "failed" against "updated" and a line number. With the new checks the message begins with "edition 4: the code is "failed", not "updated"; exit code", followed by the number, then the errors and the report. If the run succeeds but a path differs, the text from differences() gets the same "edition 4: " in front.

I want the helpers to follow a convention that the test support already has: differences() returns text that is empty when all is well. RunProblem therefore runs the program and returns empty text if the code is the wanted one, and otherwise a description. The condition for passing stays equality of the same two strings, so the check is as strict as before. Outcome is separate, because the small-stack test drives an InplaceProgram directly and has no code comparison to wrap.

An alternative is to leave every QCOMPARE in place and print the details with a warning beforehand. That would need a condition at each place and would separate the explanation from the failure it belongs to. QVERIFY2 with a prepared text keeps both together. QCOMPARE also probably shortens long string values, which hurts most for a list of differing paths, so I move those comparisons to QVERIFY2 in the same tests.

QVERIFY2 messages have a limit of their own in some Qt versions, so the order inside Outcome matters. The exit code comes first, the errors second and the report last, since the errors are the most likely to name the cause. I convert the messages with qUtf8Printable and not qPrintable, because paths in these bundles contain letters such as 第 and 组, which a test run in a plain C locale would otherwise turn into question marks.

There is also a trap in how the messages are built. In some versions of the macro, the condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. A description that reads errors() or errorString() must not be computed before the action it describes. So I store the result of the action first, in problem, isOpen or exitCode, and only then hand it to QVERIFY2.

In the seal test, a missing path is already reported well, because the whole seal line is the message. The hash comparison after it prints two hexadecimal values and no path, so finding the damaged file means searching the seal by hand. The new message gives the path, the hash in the seal and the hash of the installed file. The comparison itself still covers the content that take() returns against the first 64 bytes of the line.

The loop after that is worse off. It iterates over the values of the map, so when a file remains that the seal does not list, the path is not even at hand, and the output is only the text of the condition. Suppose "Contents/stray" stays behind as a file: today the message says that node.kind != Node::Kind::File is false. Iterating with cbegin() and cend() makes node.key() available, and the message becomes "Contents/stray is a file outside the seal".

The small-stack run compares an exit code with 0. That test exists to catch a stack overflow, and InplaceProgram gives -1 for a crash, for a kill and for a program that is still running. "-1 instead of 0" therefore covers several quite different failures. With Outcome in the message, the errors and the report help to tell them apart. The count of fetched files gets the same treatment: if 37 files are fetched with the default 5000 staged, the message names both numbers and then the outcome.

The rot test damages files in a loop of its own, and its setup steps can fail as well. A failed open, remove or setPermissions today reports only the expression, without the path or the system's reason. StepProblem builds "cannot open", the path and errorString(). For the links I need two objects: the one for the path knows why removal failed, while the one for "elsewhere" knows why making the new link failed. The member functions do the same work as the static ones used now, but they leave an error text behind.

One step there can also fail unnoticed. QFile buffers writes, so file.write(content) may return the full size while the bytes are still in memory, and the real write happens when the object is destroyed, where no one looks at the result. On a full volume the damage would then be missing, and the test would fail much later with a repaired count that does not match rotten. Requiring file.flush() to succeed as well reports this at the file where it happens.

The order of the branches must stay exactly as it is. The counter changed is incremented inside the conditions, so rearranging them would select other entries. I keep the conditions untouched and replace only what happens inside the branches. The count of files brought back also stays a QCOMPARE with rotten, since that already prints both numbers. The check that rotten exceeds 100 prints no number today, so a value of 100 would now read "only 100 files are rotten".

No new test function is needed, because the behaviour under test does not change and the helpers matter only when something fails. What must hold is that every present condition is still checked: the same codes, the same hashes, exit code 0, no fetched files, the same differences and the same repaired count. The one stricter condition is the flush, which asks only that the test's own damage reaches the file. The text of the messages is worth trying by hand, by expecting a wrong code once and reading the output.

@@ -45,6 +45,35 @@
     release.tree.insert(QStringLiteral("one"), File("one"));
     release.tree.insert(QStringLiteral("other"), File("other"));
     return release;
+}
+
+/// Returns how a run of the program ended. The report comes last, because QtTest may cut a long
+/// message, and the errors tell more.
+QString Outcome(const InplaceProgram &program)
+{
+    return QStringLiteral("exit code %1\nerrors: %2\nreport: %3")
+        .arg(QString::number(program.exitCode()), QString::fromUtf8(program.errors()).trimmed(),
+             QString::fromUtf8(program.output()).trimmed());
+}
+
+/// Runs the program. Returns empty text if its report has the code \a wanted, and otherwise the
+/// code that it has instead, and how the run ended.
+QString RunProblem(InplaceStage &stage, const QString &wanted,
+                   const QStringList &more = QStringList())
+{
+    const QString code = stage.run(more);
+    if (code == wanted) {
+        return {};
+    }
+    return QStringLiteral("the code is \"%1\", not \"%2\"; %3")
+        .arg(code, wanted, Outcome(stage.program()));
+}
+
+/// Returns the message for a \a step that failed at \a path. \a file is the object whose function
+/// failed, and so has the reason.
+QString StepProblem(const QString &step, const QString &path, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, path, file.errorString());
 }
 
 } // namespace
@@ -108,9 +137,14 @@
     const Tree users{{QStringLiteral("Contents/Resources/第1组/我的"), File("my own")}};
     LayNodes(stage.install, users);
     for (int edition = 2; edition < 6; ++edition) {
-        stage.publish(ManyKinds(edition, 100));
-        QCOMPARE(stage.run(), QStringLiteral("updated"));
-        QCOMPARE(stage.differences(ManyKinds(edition, 100), users), QString());
+        const TestRelease release = ManyKinds(edition, 100);
+        stage.publish(release);
+        // The same lines check every edition, so the messages name it.
+        const QString about = QStringLiteral("edition %1: ").arg(edition);
+        const QString problem = RunProblem(stage, QStringLiteral("updated"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(about + problem));
+        const QString differences = stage.differences(release, users);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(about + differences));
     }
 }
 
@@ -135,7 +169,8 @@
     InplaceStage stage;
     stage.lay(sealed(1));
     stage.publish(sealed(2));
-    QCOMPARE(stage.run(), QStringLiteral("updated"));
+    const QString problem = RunProblem(stage, QStringLiteral("updated"));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     Tree there = stage.installed();
     // take removes the seal from the installed tree, and the loop below takes each sealed file
     // too, so whatever stays must not be a file.
@@ -146,12 +181,18 @@
     for (const QByteArray &line : seal.mid(0, seal.size() - 1)) {
         const QString path = QString::fromUtf8(line.mid(65));
         QVERIFY2(there.contains(path), line.constData());
-        QCOMPARE(
-            QCryptographicHash::hash(there.take(path).content, QCryptographicHash::Sha256).toHex(),
-            line.left(64));
-    }
-    for (const Node &node : qAsConst(there)) {
-        QVERIFY(node.kind != Node::Kind::File); // all of them are sealed
+        const QByteArray wanted = line.left(64);
+        const QByteArray hash =
+            QCryptographicHash::hash(there.take(path).content, QCryptographicHash::Sha256).toHex();
+        QVERIFY2(hash == wanted,
+                 qUtf8Printable(QStringLiteral("%1: the seal has %2, the installed file %3")
+                                    .arg(path, QString::fromLatin1(wanted),
+                                         QString::fromLatin1(hash))));
+    }
+    for (auto node = there.cbegin(); node != there.cend(); ++node) {
+        // All files are sealed, and the sealed ones were taken above.
+        QVERIFY2(node->kind != Node::Kind::File,
+                 qUtf8Printable(node.key() + QStringLiteral(" is a file outside the seal")));
     }
     // The manifest is not left inside the bundle, where it would be a file outside the seal.
     QVERIFY(!QFile::exists(stage.install + QLatin1Char('/') + LOCAL_MD5_FILENAME));
@@ -378,10 +419,17 @@
     stage.publish(release);
     InplaceProgram program(stage.arguments());
     // The shell's stack limit is set to 512 kilobytes for this run.
-    QCOMPARE(program.run(QStringLiteral("ulimit -s 512")), 0);
+    const int exitCode = program.run(QStringLiteral("ulimit -s 512"));
+    // An overflown stack gives only -1, as does a run that takes too long.
+    QVERIFY2(exitCode == 0, qUtf8Printable(Outcome(program)));
     // A files count of 0 means none of the staged files was fetched again.
-    QCOMPARE(program.report().value(QStringLiteral("files")).toInt(), 0);
-    QCOMPARE(stage.differences(release), QString());
+    const int fetched = program.report().value(QStringLiteral("files")).toInt();
+    QVERIFY2(fetched == 0,
+             qUtf8Printable(QStringLiteral("%1 files were fetched, though %2 were staged; %3")
+                                .arg(QString::number(fetched), QString::number(count),
+                                     Outcome(program))));
+    const QString differences = stage.differences(release);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
 }
 
 void tst_InplaceTree::repair_ofRot_bringsBackExactlyThat()
@@ -390,7 +438,8 @@
     const TestRelease release = ManyKinds(2, 300);
     stage.lay(release);
     stage.publish(release);
-    QCOMPARE(stage.run(), QStringLiteral("up-to-date"));
+    QString problem = RunProblem(stage, QStringLiteral("up-to-date"));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     int rotten = 0;
     int changed = 0;
     for (auto node = release.tree.cbegin(); node != release.tree.cend(); ++node) {
@@ -402,29 +451,48 @@
             QByteArray content = node->content;
             content[content.size() / 2] = static_cast<char>(content.at(content.size() / 2) ^ 1);
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QCOMPARE(file.write(content), qint64{content.size()});
+            const bool isOpen = file.open(QIODevice::ReadWrite);
+            QVERIFY2(isOpen, qUtf8Printable(StepProblem(QStringLiteral("open"), path, file)));
+            // Without the flush, a write that fails when the file is closed would go unnoticed.
+            const bool isWritten = file.write(content) == content.size() && file.flush();
+            QVERIFY2(isWritten, qUtf8Printable(StepProblem(QStringLiteral("write"), path, file)));
             ++rotten;
         } else if (node->kind == Node::Kind::Link && changed++ % 2 == 0) {
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QFile::link(QStringLiteral("elsewhere"), path));
+            QFile former(path);
+            const bool isRemoved = former.remove();
+            QVERIFY2(isRemoved,
+                     qUtf8Printable(StepProblem(QStringLiteral("remove"), path, former)));
+            QFile elsewhere(QStringLiteral("elsewhere"));
+            const bool isLinked = elsewhere.link(path);
+            QVERIFY2(isLinked,
+                     qUtf8Printable(StepProblem(QStringLiteral("make the link"), path, elsewhere)));
         } else if (node->kind == Node::Kind::File && changed++ % 3 == 0) {
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOther));
+            QFile file(path);
+            const bool isSet = file.setPermissions(QFile::ReadOwner | QFile::ExeOther);
+            QVERIFY2(isSet,
+                     qUtf8Printable(StepProblem(QStringLiteral("set the mode of"), path, file)));
         } else if (node->kind == Node::Kind::File && changed % 7 == 0) {
-            QVERIFY(QFile::remove(path));
+            QFile file(path);
+            const bool isRemoved = file.remove();
+            QVERIFY2(isRemoved, qUtf8Printable(StepProblem(QStringLiteral("remove"), path, file)));
             ++rotten;
         }
     }
     // Removed files add to the 100 flipped ones, so this checks that some files were removed too.
-    QVERIFY(rotten > 100);
-    QCOMPARE(stage.run(), QStringLiteral("up-to-date")); // the files are not checked
-    QCOMPARE(stage.run({QStringLiteral("--repair")}), QStringLiteral("repaired"));
+    QVERIFY2(rotten > 100,
+             qUtf8Printable(QStringLiteral("only %1 files are rotten").arg(rotten)));
+    problem = RunProblem(stage, QStringLiteral("up-to-date")); // the files are not checked
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    problem = RunProblem(stage, QStringLiteral("repaired"), {QStringLiteral("--repair")});
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // The files count must equal the flipped and removed files, so the links pointed elsewhere and
     // the changed permissions are not counted there.
     QCOMPARE(stage.program().report().value(QStringLiteral("files")).toInt(), rotten);
-    QCOMPARE(stage.differences(release), QString());
+    const QString differences = stage.differences(release);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     // A second repair finds nothing left to bring back.
-    QCOMPARE(stage.run({QStringLiteral("--repair")}), QStringLiteral("up-to-date"));
+    problem = RunProblem(stage, QStringLiteral("up-to-date"), {QStringLiteral("--repair")});
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 QTEST_GUILESS_MAIN(tst_InplaceTree)
